The path tests leave several documented corner cases open. An empty data directory value is checked only for a packaged build, and no check uses a value or base directory with an accented name. Resource lookup is not checked for a path containing "." or "..", nor for an executable inside a macOS application bundle. Private directory creation is not checked on a target that already exists, nor for leaving an obstructing file intact. Please cover these cases, because a regression in any of them could send user data to the wrong place or stop a later start.

The functions under test make promises for unusual inputs that these tests do not hold them to. In the data directory table, the empty string appears once, with frozen true. A choose_data_dir that treated an empty value as unset in a development run would return "/source" for it, and the present rows would still pass. The header says that an empty value names the working directory, without any condition on frozen, so the matching row with false belongs beside the existing one.

The second gap is text encoding. The values in the table and the Windows base "/appdata" are plain ASCII, and ASCII reads the same in any code page. The project keeps paths as UTF-8 text precisely because the narrow form of std::filesystem uses the ANSI code page on Windows, where accented names do not survive. I therefore add "/caf\xc3\xa9" as a chosen value and as the Windows base, and build the expectation with utf8_path. Building it with fs::path from the narrow string would repeat the very mistake that the check should catch. On POSIX both forms give the same bytes, so there these checks only confirm that the name passes through, and their real force is on a Windows host.

The accented home directory deserves a check as well, because it replaces the base when the variable is absent. It arrives as a path and not as text, so it fails only if the implementation goes through a narrow string on the way. I append APP_NAME to the expected directory instead of spelling the name out, since the subject of these two checks is the directory in front of it.

For installed_resource_dir, the present check passes one clean path, "/opt/zf/bin/zelor-fenwa", and expects "/opt/zf/share/zelor-fenwa". The header also promises a lexically normalised result. An implementation that dropped the normalisation and only took parent directories could still pass today, yet it would turn "/opt/zf/lib/../bin/zelor-fenwa" into "/opt/zf/lib/../share/zelor-fenwa". That differs from the expected path, because fs::path compares element by element. With the new loop, the clean form, the "." form and the ".." form must all give "/opt/zf/share/zelor-fenwa", and the streamed executable path tells which one failed.

The bundle layout is a separate rule, so it gets a test of its own. For an executable in Contents/MacOS the answer is Contents/Resources, with no share directory at all. The function takes the executable as an argument, so the case can run on any host. I use a path that really ends in an .app bundle and do not probe a stray MacOS directory outside one, because the header does not spell out how strictly the bundle is recognised.

In the directory test, the 0755 check on dir.path() concerns a directory above the target, not the target itself. Yet the application asks for its data directory again on each later start, when that directory normally exists. I create "shared" with mode 0755 and call create_private_dirs on it directly, which must neither throw nor alter the mode. Calling it next for "shared/new" pins the mixed case: "shared" stays at 0755 while "new" gets 0700. The mode comparisons stay behind the same Windows condition as the existing ones, while the calls themselves run on every system.

The two failure checks expect std::system_error but say nothing about the file that causes it. The file is also written empty, so truncating it would go unnoticed. I give it the content "kept" and read it back after both failures. An implementation that emptied the file before throwing would satisfy the present checks and fail this one.

I considered a trailing separator on the target and an empty base directory on Windows. The header does not state a result for either, so an expectation would be my guess and not a promise of the interface, and I leave both out. All the new expectations follow from the documented behaviour, so the product code should need no change.

@@ -32,6 +32,10 @@
       {"/chosen", true, "/chosen"},
       {"/chosen", false, "/chosen"},
       {"", true, fs::current_path()},
+      {"", false, fs::current_path()},
+      // The value is UTF-8 on every system, also where the narrow form of a path is not.
+      {"/caf\xc3\xa9", true, utf8_path("/caf\xc3\xa9")},
+      {"/caf\xc3\xa9", false, utf8_path("/caf\xc3\xa9")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, choose_data_dir(c.env, c.frozen, "/default", "/source"))
@@ -48,11 +52,25 @@
   // its place.
   EXPECT_EQ(fs::path("/appdata/Zelor Fenwa"), default_data_dir_for(System::kWindows, "/appdata", "/home/u"));
   EXPECT_EQ(fs::path("/home/u/Zelor Fenwa"), default_data_dir_for(System::kWindows, std::nullopt, "/home/u"));
+  // An accented name survives in either place: the base is UTF-8 text, the home directory a path.
+  const fs::path accented = utf8_path("/caf\xc3\xa9");
+  EXPECT_EQ(accented / APP_NAME, default_data_dir_for(System::kWindows, "/caf\xc3\xa9", "/home/u"));
+  EXPECT_EQ(accented / APP_NAME, default_data_dir_for(System::kWindows, std::nullopt, accented));
 }
 
 TEST(AppPaths, InstalledResourcesBesideTheBinDirectory) {
   // The file name and "bin" are dropped, leaving /opt/zf, to which share/zelor-fenwa is added.
-  EXPECT_EQ(fs::path("/opt/zf/share/zelor-fenwa"), installed_resource_dir("/opt/zf/bin/zelor-fenwa"));
+  // "." and ".." on the way there are resolved in the text alone; none of these paths need exist.
+  for (const char* executable :
+       {"/opt/zf/bin/zelor-fenwa", "/opt/zf/./bin/zelor-fenwa", "/opt/zf/lib/../bin/zelor-fenwa"}) {
+    EXPECT_EQ(fs::path("/opt/zf/share/zelor-fenwa"), installed_resource_dir(executable)) << executable;
+  }
+}
+
+TEST(AppPaths, BundledResourcesInsideTheApplicationBundle) {
+  // A bundle has no share directory: "Resources" stands beside "MacOS" in its "Contents".
+  EXPECT_EQ(fs::path("/Applications/Some App.app/Contents/Resources"),
+            installed_resource_dir("/Applications/Some App.app/Contents/MacOS/app"));
 }
 
 TEST(AppPaths, CreatedDirectoriesArePrivateExistingOnesUntouched) {
@@ -75,11 +93,26 @@
     EXPECT_EQ(fs::perms(0755), mode(dir.path()));
   }
 
+  // The target itself may exist already, as on every start but the first: that is no error.
+  fs::create_directory(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms(0755));
+  EXPECT_NO_THROW(create_private_dirs(dir / "shared"));
+  EXPECT_TRUE(fs::is_directory(dir / "shared"));
+  // Below it, only the missing directory is made and private.
+  EXPECT_NO_THROW(create_private_dirs(dir / "shared/new"));
+  EXPECT_TRUE(fs::is_directory(dir / "shared/new"));
+  if (current_system() != System::kWindows) {
+    EXPECT_EQ(fs::perms(0755), mode(dir / "shared"));
+    EXPECT_EQ(fs::perms(0700), mode(dir / "shared/new"));
+  }
+
   // A file where a directory belongs is an error here, not later.
-  testing::write_file(dir / "file", "");
+  testing::write_file(dir / "file", "kept");
   EXPECT_THROW(create_private_dirs(dir / "file"), std::system_error);
   // Here the file stands in the middle of the path, not at its end.
   EXPECT_THROW(create_private_dirs(dir / "file" / "data"), std::system_error);
+  // Neither failure touches the file in the way.
+  EXPECT_EQ("kept", testing::read_file(dir / "file"));
 }
 
 TEST(AppPaths, RoleCommandRunsThisExecutable) {
